The catalogue test says which operations must undo an unanswered sale first, but not what happens when the previous sale was answered. Cover that case for every operation in the table: its own request alone, and its own journal record. A needless undo would reverse a good sale.

The `desfazAntes` field of `Caso` records whether an unanswered sale must be undone before the operation's own request. Its comment covers only that situation and says nothing about a journal whose sale already has its answer. The existing pass over the table probably always starts from an unanswered sale, so an operation that sends an undo unconditionally would look correct there. The session's contract is narrower: an operation undoes the oldest unanswered money movement first when it must, so an answered sale gives it nothing to undo.

I add a second test over the same `Casos()` table instead of another column in `Caso`. The expectation is identical for all rows, so a column would hold the same value everywhere. Folding both situations into one loop would also make the expected requests and record counts harder to read. The sale is made with `kValorAprovado`, and the test asserts that it returns 0. An answered sale is a stronger starting point than an empty journal, because it also catches an undo that picks up a record without checking whether it is still waiting.

Take `Fechamento`, whose flag is true. After an unanswered sale, the rule in the comment requires an undo followed by `Fechamento`. After the approved sale, the new test expects the host to receive `Fechamento` alone and the journal to hold two records, the second of type 800. For `VendaVista`, whose flag is false, the same starting point gives one `VendaVista` request and a second record of type 201. A needless undo would fail the request comparison, and its journal record would fail the count.

Each row clears the journal before its sale, so the count of two does not depend on the row before it. The host's request list is cleared after the sale, so the comparison sees only what the operation sends. I do not check the operation's own result, because some cancellations use made-up numbers that the host may well refuse, and the request and its record are what matter here. The comment on `desfazAntes` also needs to say that the flag has no effect when no sale is unanswered.

@@ -25,7 +25,8 @@
   const char *host;
   const char *tipotrans;
   const char *desctrans;
-  // True when the unanswered sale must be undone before this operation's own request.
+  // True when the unanswered sale must be undone before this operation's own request. When no sale
+  // is unanswered, no undo is sent, whatever this says.
   bool desfazAntes;
   // Checked only when desfazAntes is false, since the undo empties the lists itself.
   bool limpaListas;
@@ -185,4 +186,24 @@
   }
 }
 
+// With the sale before it already answered there is nothing to undo: every operation sends its own
+// request alone and adds its own record alone.
+TEST_F(Catalogo, VendaRespondidaNaoEDesfeita) {
+  auto t = Sessao();
+  for (const Caso &c : Casos()) {
+    SCOPED_TRACE(c.nome);
+    t->LimparListaTransacao();
+    // The host approves this amount, so journal row 1 is not waiting for an answer.
+    ASSERT_EQ(t->VendaDebito(kCartao, "D", kPin, kValorAprovado), 0);
+    host.LimpaRequisicoes();
+
+    c.chama(*t);
+
+    EXPECT_EQ(OperacoesRecebidas(), QStringList{QString(c.host)});
+    TDataSet d = LeDiario();
+    ASSERT_EQ(d.RecordCount(), 2);
+    EXPECT_EQ(Campo(d, 2, "TIPOTRANS").toStdString(), c.tipotrans);
+  }
+}
+
 } // namespace
